Opening a pipe or another input that cannot be mapped does far more work than its size warrants. Each read, however short, first zero-fills a whole 1 MiB block, so input arriving in small pieces costs many times its own length. Running out of memory during this reading also escapes as an exception and leaves the descriptor open, although open() promises false with errno set.

Short reads should not make the same buffer space be cleared again. Running out of memory should make open() return false with ENOMEM, and the descriptor should be closed however open() ends.

The read path in open() serves whatever cannot be mapped: pipes, devices, empty files, and regular files whose mmap fails. Each pass grows m_buffer by kBlock, which is 1 MiB, reads into the new tail, and trims the vector back to what arrived. vector::resize value-initialises every element it adds, so growing by a block means writing 1 MiB of zeros. Trimming then discards the part of that tail the read did not use, and the next pass has to fill it again.

That is harmless when read returns a full block, but a pipe usually does not. Take 4 MiB that arrives in pieces of 64 KiB. There are 64 reads with data and one that returns 0, so the present loop makes 65 passes and writes 65 MiB of zeros to receive 4 MiB. A 10-byte input is wasteful too: the first pass fills 1 MiB and trims to 10, and the second fills another 1 MiB only to learn that the input has ended. That second resize asks for 10 bytes more than the first one did, so it probably reallocates as well.

The second problem is in the same loop. m_buffer.resize can throw, and nothing in open() catches it. The descriptor is a plain int with a ::close(fd) written on each return path, so an exception passes all of those calls and the descriptor stays open. The header says that open() gives false with errno set when the file cannot be opened or read. A caller written to that contract probably has no handler for std::bad_alloc around the call.

For the zero-filling, I separate the number of bytes received from the size of the vector. A local used counts what has arrived, and m_buffer keeps its unused tail from one pass to the next. The vector grows only when its free tail drops below a threshold, and it is cut to used once, after the loop. In the 4 MiB example the buffer then grows when used is 0, 1, 2, 3 and 4 MiB, which makes 5 MiB of zeros instead of 65. The 10-byte input needs one fill of 1 MiB, because the second read uses the 1048566 bytes still free.

The threshold, kMinRead, is 64 KiB rather than zero. If I waited for the tail to be completely full, a run of odd-sized pieces could leave a few bytes at the end of a block, and the next read would ask for just those few bytes. That costs an extra system call, and some devices refuse a read whose buffer is too small. With the threshold, each read is offered at least 64 KiB and at most 1 MiB. The resize target is used + kBlock, so the part of the old tail that is still free counts towards the new block and is not filled a second time.

I consider two other ways to avoid the filling. Uninitialised storage would remove it altogether, but m_buffer is declared as a std::vector<uint8_t> in the header, and replacing its type is a larger change than this problem needs. Sizing the buffer from info.st_size does not help with a pipe, which has no useful size to report, and the size a special file reports need not match what it delivers. Reading until read returns 0 remains the only rule that suits every input on this path.

For the descriptor, I prefer a small owning class to another ::close in a catch block. Descriptor closes in its destructor, so each return in open() is covered, and so is any exception that might leave the function. The destructor saves errno before calling ::close and restores it afterwards. That is what the fstat branch does by hand today, so the branch shrinks to a plain return false. A negative value is never passed to ::close, which covers the case where ::open itself fails and its errno has to reach the caller.

The directory case sets errno to EISDIR after its ::close today. With Descriptor, the assignment happens first and the close follows when the scope ends, so the saved and restored value is EISDIR. On the mapped path, the descriptor is closed at the return rather than just after madvise. This is safe because a mapping stays valid after its descriptor is closed.

The catch sits directly around the growing resize, as that is the only allocation in the loop. It catches std::exception because the vector can report std::length_error as well as std::bad_alloc, and for the caller both mean that the buffer cannot hold the input. The handler calls close() and only then sets errno to ENOMEM, so nothing done while releasing the buffer can replace the value. The final resize to used only shrinks the vector, so it needs no handler.

A read error follows the same pattern: errno is saved, close() is called, and errno is restored. The present code calls m_buffer.clear() there, which empties the vector but need not give its memory back. close() should release that storage as well, and this is worth confirming because it matters most when memory has just run out. EINTR still leads to another attempt. The retry becomes simpler, since there is no block to trim before continuing.

A caller can notice one difference in results: where an exception used to come out of open(), it now gets false and ENOMEM. The bytes delivered, the resulting size and the error codes for a failed open, fstat or read stay as they are. An empty file still succeeds with size 0, because its first read returns 0 and the buffer is cut to nothing.

Tests should feed a FIFO with pieces of uneven length, with totals just below, at and just above 1 MiB, and compare every byte, since an error in used would show up at a block boundary. An input of a few bytes and an empty one belong there too. A test under a limited address space should pin down false with ENOMEM for an oversized pipe, and check that the number of open descriptors is the same before and after. A directory should still give EISDIR.

@@ -2,15 +2,42 @@
  * Gives a whole file as one read-only byte range: a nonempty regular file is mapped privately,
  * while anything else, or a file whose mapping fails, is read into m_buffer. m_data points either
  * into the mapping or into m_buffer, and m_mapped tells close() whether a mapping must be undone.
+ * Running out of memory for m_buffer is reported through errno, like a failed read.
  */
 #include "MappedFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope. errno is saved around the
+// close, so that the caller sees the error that ended the work.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -50,30 +77,22 @@
 bool MappedFile::open(const std::string& path)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        // errno is saved so that closing the descriptor cannot replace the fstat error the caller
-        // sees.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (fstat(fd.get(), &info) != 0)
         return false;
-    }
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         errno = EISDIR;
         return false;
     }
     // Empty and non-regular files (pipes, devices) are not mapped; they, and a failed mmap, fall
     // through to reading from offset 0, since nothing has been read yet.
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        void* map = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (map != MAP_FAILED) {
             madvise(map, size_t(info.st_size), MADV_SEQUENTIAL);
-            ::close(fd);
             m_data = static_cast<const uint8_t*>(map);
             m_size = size_t(info.st_size);
             m_mapped = true;
@@ -83,31 +102,36 @@
     }
     // Not mappable: read it in large blocks.
     constexpr size_t kBlock = size_t(1) << 20;
-    // Each pass grows the buffer by one 1 MiB block, reads into the new tail and trims it back to
-    // what arrived: 0 ends the file, EINTR retries, and any other error drops the buffer and fails
-    // with errno kept.
+    constexpr size_t kMinRead = size_t(1) << 16;
+    // Growing the vector zero-fills the new bytes, so the unused tail is kept between reads and
+    // the buffer grows only when less than kMinRead of it is free. used counts what arrived: a
+    // read of 0 ends the file, EINTR retries, and any other error, or a lack of memory, drops the
+    // buffer and fails with errno set.
+    size_t used = 0;
     for (;;) {
-        const size_t used = m_buffer.size();
-        m_buffer.resize(used + kBlock);
-        const ssize_t got = ::read(fd, m_buffer.data() + used, kBlock);
-        if (got < 0 && errno == EINTR) {
-            m_buffer.resize(used);
-            continue;
-        }
-        if (got <= 0) {
-            m_buffer.resize(used);
-            if (got < 0) {
-                const int error = errno;
-                ::close(fd);
-                m_buffer.clear();
-                errno = error;
+        if (m_buffer.size() - used < kMinRead) {
+            try {
+                m_buffer.resize(used + kBlock);
+            } catch (const std::exception&) {
+                close();
+                errno = ENOMEM;
                 return false;
             }
+        }
+        const ssize_t got = ::read(fd.get(), m_buffer.data() + used, m_buffer.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            const int error = errno;
+            close();
+            errno = error;
+            return false;
+        }
+        if (got == 0)
             break;
-        }
-        m_buffer.resize(used + size_t(got));
+        used += size_t(got);
     }
-    ::close(fd);
+    m_buffer.resize(used);
     m_data = m_buffer.data();
     m_size = m_buffer.size();
     m_open = true;
